The rejected-save test covers closed years, an unwritable parameter file and a non-finite value, but has no case for a year file holding a line that does not read. Saving over such a file would destroy what the user could still mend by hand. Please pin that the save is refused, with the file, the loaded values and the change log left alone. Cover keys outside a group, lines without an equals sign, bad numbers, malformed age bands, a repeated group and a NUL. Also pin that the year saves once the bad line is gone.

The test `salvataggioRifiutato` takes an obstacle by name, sets it up for 2029, tries to save a changed AD rate and then checks that nothing has moved. Its obstacles are a closed year, a year closed in the default folder, a file that cannot be written and a value that is not finite. All of them concern the state of the year, the disk or the new values. None concerns the content of the file that is about to be replaced.

That content matters because `Datoteca` exposes `problemiCaricamento()`, the list of lines it could not read. The tables in memory lack what did not read, so writing them back over a damaged file would drop the damaged line from it. The user would lose, in the year's own file, the place where the intended value can still be guessed. A save that goes through here is worse than one that fails, and this is the behaviour I want the tests to hold in place.

As far as I know the program already refuses such a save, and the two-value case is probably pinned where the yearly parameters are tested. I therefore expect no change in behaviour, only firmer checks. What I want to add is the full set of consequences for one damaged file, and the refusal itself for the structural kinds of damage, not just for values that fail to parse.

The first part belongs in `salvataggioRifiutato`, because its checks after the refused save are exactly the ones I need: AD still at 1.1, the maximum insured earnings still at 148200, the file untouched and the log empty. A separate test would have to repeat them. So I give the data function one more row, with the obstacle `danneggiato`.

The row cannot simply be added on its own, though. The chain that sets up the obstacles ends in a plain `else`, which removes the parameter file and puts a folder in its place. An unknown obstacle lands there, so a `danneggiato` row would test the unwritable file under a wrong name. It needs its own branch. The damage itself is already in the file by then, so the branch only asserts that loading reported exactly one problem, which proves that the obstacle is really there.

The file content is also written as a literal twice at present, once when the file is created and once in the comparison after the refused save. With a damaged variant those two must agree for each row. I hold the bytes in a local `contenuto`, which is the old text for the existing obstacles and the old text plus the line `riga senza uguale` for the new one. Both the write and the comparison then use it.

The log check needs the new name as well. It is an `if` over the obstacles that stop early, followed by an `else if` for `file`, so a name in neither branch gets no log check at all. The comment there says that only a save which gets as far as the file itself has logged the attempt. A refusal because of damage comes before that, so `danneggiato` joins the obstacles that must leave the log empty.

For the kinds of damage I prefer a data-driven test, `fileDanneggiato`, with one small file per row and the number of its bad line. One large file with every kind of damage in it would not do, because any single problem would be enough to refuse the save. If the program stopped counting a repeated group as damage, for instance, such a file would still be refused and the test would still pass. With one bad line per file, each kind has to cause the refusal by itself.

The rows are a key before any group, a line without an equals sign, `massimale=abc`, `massimale=nan`, the age keys `50`, `1-2-3` and `x-y`, a second `[AD]` group and a NUL inside a description. For each one the test wants exactly one problem, starting with the file's path and the right line number. I do not compare the rest of the message, since the wording is not the point here and would only make the rows brittle.

Take the row without an equals sign. Its file is `[AD]`, `aliquotaDipendente=1.4`, `riga senza uguale`, and the row gives line 3. In `salvataggioRifiutato` today a file for 2029 only ever holds the two clean lines, so its refusals always come from something else. Under the new test the load reports one problem at line 3, the save of 2.5 must return false, the bytes must be the same three lines and the AD rate in memory must still be 1.4.

The repeated group is the row where I must not hard-code the rate. A later group with the same code probably replaces the whole entry, so AD may read as 0 and not as 1.4. The test therefore remembers the rate after loading as `prima` and compares against that after each refusal. This states the real requirement, namely that a refused save leaves the tables as they were, whatever the damaged file gave them.

I also try each refusal with the year 0 as well as 2036. A year of 2000 or less stands for the loaded year, so it is a second way to reach the same file. If the check for damage used the year as passed and not the year it resolves to, a call with 0 could slip past it. A small loop over both values costs little and keeps the two paths equal.

A refusal alone could also come from something unrelated to the damage, so the test ends with the opposite case. It splits the bytes at newlines, removes the line at `riga - 1`, joins the rest and writes it back. For the repeated group, line 5 goes and the four lines above it remain. After a reload there must be no problem left, the same save must succeed, and another reload must give 2.5 for AD. I keep a good band beside each bad age key, so the mended file does not end in an empty `[LPP_ETA]` group.

The NUL row needs care in how its bytes are built. A `QByteArray` made from a plain string literal stops at the first NUL, so the file would be only `[AD]` and `descrizione=a`, with nothing wrong in it. `QByteArrayLiteral` takes the length from the literal and keeps the NUL with everything after it, and it spares me a byte count by hand. All of this stays inside the test class: two new slots are declared, and no header or program file has to change.

@@ -64,6 +64,8 @@
     void parametriAnno_data();
     void parametriAnno();
     void valoriNonValidi();
+    void fileDanneggiato_data();
+    void fileDanneggiato();
 };
 
 void TestDatoteca::predefiniti()
@@ -261,13 +263,18 @@
     // closed after another data folder is chosen.
     QTest::newRow("year closed in the parameters' folder") << "chiusoPredefinita";
     QTest::newRow("value not finite") << "infinito";
+    // Saving would drop the line that did not read, before anyone mends it.
+    QTest::newRow("parameter file damaged") << "danneggiato";
 }
 
 void TestDatoteca::salvataggioRifiutato()
 {
     QFETCH(QString, ostacolo);
     ricarica(2029);
-    AmbienteTest::scrivi(fileAnno(2029), QByteArray("[AD]\naliquotaDipendente=1.1\n"));
+    QByteArray contenuto("[AD]\naliquotaDipendente=1.1\n");
+    if (ostacolo == QLatin1String("danneggiato"))
+        contenuto += "riga senza uguale\n";
+    AmbienteTest::scrivi(fileAnno(2029), contenuto);
     ricarica(2029);
     if (ostacolo == QLatin1String("chiuso")) {
         QVERIFY(ChiusuraAnnuale::chiudiAnno(2029, QStringLiteral("Test"), QString()));
@@ -277,6 +284,9 @@
         QVERIFY(!ChiusuraAnnuale::isAnnoChiuso(2029));
     } else if (ostacolo == QLatin1String("infinito")) {
         // set below
+    } else if (ostacolo == QLatin1String("danneggiato")) {
+        // written above
+        QCOMPARE(Datoteca::problemiCaricamento().size(), 1);
     } else {
         // A folder in place of the file; the backup copy of this moment
         // exists already, so only the write itself fails.
@@ -295,11 +305,11 @@
     QCOMPARE(Datoteca::contributo(QStringLiteral("AD")).aliquotaDipendente, 1.1);
     QCOMPARE(Datoteca::guadagnoMassimo(), 148200.0);
     if (ostacolo != QLatin1String("file"))
-        QCOMPARE(AmbienteTest::leggi(fileAnno(2029)), QByteArray("[AD]\naliquotaDipendente=1.1\n"));
+        QCOMPARE(AmbienteTest::leggi(fileAnno(2029)), contenuto);
     // The log takes its lines before the file is replaced: only a save that
     // got as far as the file itself has logged the attempt.
     if (ostacolo == QLatin1String("chiuso") || ostacolo == QLatin1String("chiusoPredefinita")
-        || ostacolo == QLatin1String("infinito"))
+        || ostacolo == QLatin1String("infinito") || ostacolo == QLatin1String("danneggiato"))
         QVERIFY(AmbienteTest::leggi(fileLog()).isEmpty());
     else if (ostacolo == QLatin1String("file"))
         QVERIFY(AmbienteTest::leggi(fileLog()).contains(",AD.aliquotaDipendente,1.1,2.5\n"));
@@ -429,5 +439,68 @@
     QVERIFY(Datoteca::problemiCaricamento().isEmpty());
 }
 
+void TestDatoteca::fileDanneggiato_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("riga"); // the one line that does not read, from 1
+
+    QTest::newRow("key outside any group") << QByteArray("chiave=1\n[AD]\naliquotaDipendente=1.4\n") << 1;
+    QTest::newRow("no equals sign") << QByteArray("[AD]\naliquotaDipendente=1.4\nriga senza uguale\n") << 3;
+    QTest::newRow("not a number") << QByteArray("[AD]\naliquotaDipendente=1.4\nmassimale=abc\n") << 3;
+    QTest::newRow("not finite") << QByteArray("[AD]\naliquotaDipendente=1.4\nmassimale=nan\n") << 3;
+    // A good band stays beside each malformed one.
+    QTest::newRow("band of one age") << QByteArray("[AD]\naliquotaDipendente=1.4\n"
+                                                   "[LPP_ETA]\n25-34=7\n50=99\n")
+                                     << 5;
+    QTest::newRow("band of three ages") << QByteArray("[AD]\naliquotaDipendente=1.4\n"
+                                                      "[LPP_ETA]\n25-34=7\n1-2-3=99\n")
+                                        << 5;
+    QTest::newRow("band without numbers") << QByteArray("[AD]\naliquotaDipendente=1.4\n"
+                                                        "[LPP_ETA]\n25-34=7\nx-y=99\n")
+                                          << 5;
+    QTest::newRow("group given again") << QByteArray("[AD]\naliquotaDipendente=1.4\n"
+                                                     "[LPP]\nsogliaEntrata=23000\n[AD]\n")
+                                       << 5;
+    // The literal keeps its whole length, past the NUL.
+    QTest::newRow("NUL in a description")
+        << QByteArrayLiteral("[AD]\ndescrizione=a\0b\naliquotaDipendente=1.4\n") << 2;
+}
+
+// One line that does not read is enough: it is reported by its number and the
+// file is not saved over. Without that line the same save goes through.
+void TestDatoteca::fileDanneggiato()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, riga);
+
+    AmbienteTest::scrivi(fileAnno(2036), file);
+    ricarica(2036);
+    const QStringList problemi = Datoteca::problemiCaricamento();
+    QCOMPARE(problemi.size(), 1);
+    QVERIFY2(problemi.first().startsWith(fileAnno(2036) + QStringLiteral(", riga %1: ").arg(riga)),
+             qPrintable(problemi.first()));
+
+    const double prima = Datoteca::contributo(QStringLiteral("AD")).aliquotaDipendente;
+    QMap<QString, Datoteca::VoceContributo> voci = quattroVoci();
+    voci[QStringLiteral("AD")].aliquotaDipendente = 2.5;
+    // By its number and as the loaded year.
+    for (const int anno : {2036, 0}) {
+        QVERIFY(!Datoteca::salvaCon(voci, Datoteca::lpp(), Datoteca::guadagnoMassimo(), anno));
+        QCOMPARE(AmbienteTest::leggi(fileAnno(2036)), file);
+        QCOMPARE(Datoteca::contributo(QStringLiteral("AD")).aliquotaDipendente, prima);
+    }
+
+    // The file mended by hand: the bad line taken out.
+    QList<QByteArray> righe = file.split('\n');
+    righe.removeAt(riga - 1);
+    AmbienteTest::scrivi(fileAnno(2036), righe.join('\n'));
+    ricarica(2036);
+    QVERIFY2(Datoteca::problemiCaricamento().isEmpty(),
+             qPrintable(Datoteca::problemiCaricamento().join(QLatin1Char('\n'))));
+    QVERIFY(Datoteca::salvaCon(voci, Datoteca::lpp(), Datoteca::guadagnoMassimo(), 2036));
+    ricarica(2036);
+    QCOMPARE(Datoteca::contributo(QStringLiteral("AD")).aliquotaDipendente, 2.5);
+}
+
 VARDELLO_TEST_MAIN(TestDatoteca)
 #include "tst_datoteca.moc"
